When one of the road-edge routines is given a car record outside guest memory, or works out a track node address that lies outside it, the run dies on a raw access fault. That fault does not say whether the car, the node table or the car's node index was wrong. Such a case should end in the program's usual fatal stop instead. Its text should name the routine and the bad address and, for a node, the values the address was made from. Calls whose records lie inside guest memory must give the same results as today.

Each of the four routines takes its car record address straight from `c.eax` and starts reading fields at once. `car_half_extent_across_road` reads the heading first, `car_wall_turn` unpacks its arguments and goes on with the record, and `road_relative_position` and `car_viewed_environment` read the car's node index. None of them looks at the address itself.

The two routines that need a track node compute its address in one expression: the table address from `kTrackNodeTable`, plus 36 times the car's node index masked with `kTsNodeMask`. Three separate guest words go into that address, and the result is used without a check. If any of them is wrong, the next read through `node` is the first sign of trouble.

The guest address space is 256 MB, `kGuestMemorySize`, and an access beyond it faults on the host. So a bad address does end the run, but as a host access violation inside an inline accessor. Nothing in that fault says which routine was running, or whether the car, the table or the index was at fault. For a node the lost detail matters most, because a bad table address points to the track data while a bad index points to the car.

The program already has a way to report a fault of the guest program: `guest_trap`, which takes a guest address and a text and is what the arithmetic helpers use for a divide error. I use the same route, with the entry address of the routine as the guest address. The calls in this file already pass their own entry address as the return address, so the meaning is consistent.

I put the tests in two small helpers, `road_edges_car` and `road_edges_node`, and each returns the address the routine then works with. A separate check at each site would leave the node expression written out twice, with its message beside it each time. With the helpers, the formula and the figures in the message come from the same locals and cannot drift apart. A small `RoadEdgesRoutine` value carries the entry address and the name, so a call site cannot pair one routine's name with another's address by accident.

The condition has to be narrow. I only stop when the record does not fit inside guest memory, which for a car of 1946 bytes means an address above 0x0FFFF866 and for a node of 36 bytes an address above 0x0FFFFFDC. I considered rejecting low addresses too, such as a table address of 0, but those reads succeed today, and refusing them would change results rather than improve a failure. Comparing the address with the memory size minus the record size also avoids an addition that could wrap around 32 bits.

Take `car_viewed_environment` with a car at 0x04001000, a node index of 5 after masking and a table word of 0xCDCDCDCD. Today the node address becomes 0xCDCDCE81, and reading the kind byte at `node + 7` faults with no explanation. With the check, the stop says that track node table 0xCDCDCDCD is outside guest memory and that it was needed for node 5 of car 0x04001000.

The second node case has a sound table and a bad index. With the table at 0x04000000 and both the car's index and the mask at 0x00FFFFFF, the node address is 0x27FFFFDC. The text then gives the node number 16777215, the address 0x27FFFFDC, the table, the index as the car holds it and the mask. Having both the held index and the mask lets a reader tell a corrupt car field from a wrong mask.

The table test only selects the message; the decision to stop rests on the node address alone. I keep it that way because the sum is 32-bit and wraps, so an odd table address can still produce a node inside memory, and that read works today. A car at 0x04001000 with a node inside guest memory passes both tests, and the helpers hand back the same addresses the present expressions produce.

The helpers run before the routine reads any field of the car beyond the node index, and before it writes anything. The stop therefore leaves the car record as the caller passed it, which helps when the record is inspected afterwards. `road_relative_position` probably checks the same car again through the half-extent call and the wall turn, but the cost is one comparison each time, and both routines can also be called directly through the dispatch table.

The message buffer is static. I expect `guest_trap` not to return, but it may leave by unwinding, and a text in a local array would then be gone if the handler kept only the pointer. Since the stop is fatal, sharing one buffer per helper between calls does no harm. The texts are short fixed phrases plus a handful of numbers, so 240 characters are ample for the longest, and `std::snprintf` bounds the write in any case. That needs `<cstdio>`, and the description at the top should mention the stop, since it is now part of how these routines behave.

A test should pin the boundary as well as the obvious failures. A car at 0x0FFFF866 has to pass the address check and one at 0x0FFFF867 has to stop, with the called routine's name in the text. For nodes, one case with a bad table and one with a bad index should each produce their own message, and an ordinary car and node should give the same answer as before. How a test observes the fatal stop depends on the runtime's existing support for `guest_trap`, which still has to be checked.

@@ -4,9 +4,13 @@
  * work: it asks car_half_extent_across_road for the car's reach, moves the car back, damps its
  * velocity in the road's frame and last hands the impact to car_wall_turn, which pushes or
  * realigns the car. Arguments travel in the guest registers and results land in the car record.
- * car_viewed_environment stands apart and derives flags from the node's kind byte.
+ * car_viewed_environment stands apart and derives flags from the node's kind byte. A car record or
+ * track node outside guest memory is reported through guest_trap, with the routine's name and the
+ * addresses involved, before the routine writes anything.
  */
 #include "game/car/car_road_edges.h"
+
+#include <cstdio>
 
 #include "game/car/car_calls.h"
 #include "game/car/car_keep.h"
@@ -41,6 +45,60 @@
 
 bool rally() { return guest_r32(kRaceRallyFlag) != 0; }
 
+// Sizes in bytes of the two records the routines work on.
+constexpr uint32_t kRoadEdgesCarBytes = 1946;
+constexpr uint32_t kRoadEdgesNodeBytes = 36;
+
+// A routine of this file as a fatal stop names it.
+struct RoadEdgesRoutine {
+  uint32_t entry;
+  const char* name;
+};
+constexpr RoadEdgesRoutine kAtHalfExtent = {kCarHalfExtentAcrossRoad, "car_half_extent_across_road"};
+constexpr RoadEdgesRoutine kAtWallTurn = {kCarWallTurn, "car_wall_turn"};
+constexpr RoadEdgesRoutine kAtRelativePosition = {kRoadRelativePosition, "road_relative_position"};
+constexpr RoadEdgesRoutine kAtViewedEnvironment = {kCarViewedEnvironment, "car_viewed_environment"};
+
+// Whether a whole record at a lies below the end of guest memory, past which every access faults.
+// Low addresses pass, since they can be read.
+bool road_edges_inside(uint32_t a, uint32_t bytes) { return a <= kGuestMemorySize - bytes; }
+
+// The address of the car record passed in eax; stops when the record is outside guest memory.
+uint32_t road_edges_car(const GuestCpuState& c, const RoadEdgesRoutine& at) {
+  const uint32_t carp = c.eax;
+  if (!road_edges_inside(carp, kRoadEdgesCarBytes)) {
+    // Static, so that the text outlives this call if the stop unwinds.
+    static char text[240];
+    std::snprintf(text, sizeof(text), "%s: car record 0x%08X is outside guest memory", at.name, carp);
+    guest_trap(at.entry, text);
+  }
+  return carp;
+}
+
+// The address of the car's track node; stops when the node is outside guest memory. The text
+// tells a bad table address, which is the track's fault, from a bad index, which is the car's.
+uint32_t road_edges_node(uint32_t carp, const RoadEdgesRoutine& at) {
+  const uint32_t table = guest_r32(kTrackNodeTable), mask = guest_r32(kTsNodeMask);
+  const uint32_t held = guest_r32(carp + car::kNode);
+  const uint32_t index = held & mask;
+  const uint32_t node = table + kRoadEdgesNodeBytes * index;
+  if (!road_edges_inside(node, kRoadEdgesNodeBytes)) {
+    static char text[240];
+    if (!road_edges_inside(table, kRoadEdgesNodeBytes)) {
+      std::snprintf(text, sizeof(text),
+                    "%s: track node table 0x%08X is outside guest memory, needed for node %u of car 0x%08X",
+                    at.name, table, index, carp);
+    } else {
+      std::snprintf(text, sizeof(text),
+                    "%s: track node %u of car 0x%08X is outside guest memory at 0x%08X "
+                    "(table 0x%08X, held index 0x%08X, mask 0x%08X)",
+                    at.name, index, carp, node, table, held, mask);
+    }
+    guest_trap(at.entry, text);
+  }
+  return node;
+}
+
 }  // namespace
 
 // Blends linearly between half the width (car along the road) and half the length (car square
@@ -48,7 +106,7 @@
 // and the result is (2.0 + 32 * 2.0 / 64) / 2 = 1.5.
 void car_half_extent_across_road(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
-  const uint32_t carp = c.eax;
+  const uint32_t carp = road_edges_car(c, kAtHalfExtent);
   int32_t a = x86_abs32(car_wrap_sub(x86_i32(c.edx), road_edges_rd(carp + car::kAngles + 4))) >> 16;
   // Folds the angle, in 256ths of a turn, to 0 .. 64, because front and rear, left and right reach
   // equally far: 200 becomes 56, 150 becomes 22 and 100 becomes 28.
@@ -69,7 +127,7 @@
 // two stack arguments are removed on return.
 void car_wall_turn(GuestCpuState& c) {
   CarKeepRegisters keep(c);
-  const uint32_t carp = c.eax;
+  const uint32_t carp = road_edges_car(c, kAtWallTurn);
   const bool left = x86_i32(c.ecx) < 1;
   const int32_t wall = x86_i32(c.edx), impact = x86_i32(c.ebx);
   const uint32_t kind = arg<0>(c);
@@ -118,8 +176,8 @@
 // surface is set and no wall is tested. The surface is stored even when there is no contact.
 void road_relative_position(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
-  const uint32_t carp = c.eax;
-  const uint32_t node = guest_r32(kTrackNodeTable) + 36 * (guest_r32(carp + car::kNode) & guest_r32(kTsNodeMask));
+  const uint32_t carp = road_edges_car(c, kAtRelativePosition);
+  const uint32_t node = road_edges_node(carp, kAtRelativePosition);
   // The node keeps its heading in 16384ths of a turn; ten bits up gives the 24-bit turn used by
   // the car's angles.
   const int32_t h = static_cast<int32_t>(x86_u32(guest_rs16(node + 24)) << 10);
@@ -261,8 +319,8 @@
 // can overlap: 18 sets both the band and the right-side flag.
 void car_viewed_environment(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
-  const uint32_t carp = c.eax;
-  const uint32_t node = guest_r32(kTrackNodeTable) + 36 * (guest_r32(carp + car::kNode) & guest_r32(kTsNodeMask));
+  const uint32_t carp = road_edges_car(c, kAtViewedEnvironment);
+  const uint32_t node = road_edges_node(carp, kAtViewedEnvironment);
   const uint32_t k = guest_r8(node + 7);
   const bool covered = k == 4 || k == 7 || k == 9 || k == 12 || k == 13;
   road_edges_wr(carp + car::kEnvironmentCovered, covered ? 1 : 0);
